Messages that take more than one row have to be put on the screen one row at a time today. A line break inside a string is drawn as a question mark, and the rest of the string carries on along the same row. Please let both plain and centred text accept line breaks. Plain text should continue on the next row at the column where it started. Centred text should centre each line by its own length on successive rows. Lines that fall off the screen should be clipped, and text without a line break must look exactly as it does now.

Today a string passed to `text` can fill one row and no more. The loop moves `column` forward for each character and never touches `row`. A `'\n'` is therefore handled like any other character and goes to `characterCode`. Its value is 0x0A, which lies below 0x20, so it is stored as the code for `'?'`. The characters after it continue on the same row.

`centred` has the same limit and adds one of its own. It takes the width from `ascii.size()`, so a break and everything after it count as part of one long line. The start column is then wrong for every part of the message. The need is real, because the panel painter already draws a two-row message as two calls, "AMPLIFIER OFF" on row 3 and "PRESS ON" on row 4. Each such caller has to work out the row numbers itself.

Take `centred(3, "AMPLIFIER OFF\nPRESS ON")` as an example. The string has 22 characters, so under the present lines it starts at column (40 - 22) / 2 = 9 on row 3. It shows AMPLIFIER OFF?PRESS ON, with the question mark in column 22 as code 0x1F. With the change, the first line has 13 characters and starts at column 13 on row 3. The second has 8 characters and starts at column 16 on row 4. Those are the same cells that the two separate calls fill.

For `text`, I keep the start column in the parameter and walk along the row with a separate variable, `cell`. At a break, `row` goes up by one and `cell` returns to `column`. Returning to column 0 would be the other choice, but these calls place text at a chosen position, such as column 25 or 35. A second line that jumped to the left edge would land on whatever is drawn there. Lining it up under the first line is what a caller would expect from a small block of text.

For `centred`, I split the string into lines and pass each one to `text` with its own start column. I could centre the whole block by its longest line instead, but then short lines would sit left of the middle. A two-row message would no longer match what two calls give today. Centring each line separately keeps that match, and the existing formula serves unchanged once it is given one line at a time. I move the formula into `centredColumn` and let `firstLine` find the end of a line, so the loop in `centred` only has to advance.

I handle the break before `characterCode` is called, not inside it. That function turns one character into one cell code and knows nothing of positions, so it has no way to start a new row. Its comment says that anything outside printable ASCII becomes `'?'`. This stays true of the function, but it would mislead a reader of `text`, so I add that line breaks do not reach it. A carriage return gets no special meaning and still shows as a question mark. The strings come from the program itself, so I see no reason to accept a second kind of line ending.

Clipping needs no new rule, because each write still goes through `inside`. With `text(6, 0, "A\nB\nC")`, A lands on row 6, B on row 7 and C on row 8, where it is skipped. Under the present lines the same call puts A?B?C into the first five cells of row 6. A negative start column clips each line on its left. `text(2, -1, "AB\nCD")` shows B at column 0 of row 2 and D at column 0 of row 3. A negative start row hides the first lines in the same manner.

Empty lines need a decision too. Two breaks in a row skip one row and leave its cells as they are, since `text` has never cleared anything that it does not write. A break at the end of the string draws nothing further. In `centred`, the loop ends when the line is as long as what remains, which also covers an empty string. Otherwise there is a break after the line, so removing `line.size() + 1` characters stays within the view.

Existing callers should see no difference. The literals that the panel painter passes contain no break, and neither do its format strings. The interface names that it takes from a table probably contain none either. Without a break, `text` writes the same cells as before, and `centred` makes one pass with the same start column. A centred line wider than 40 characters still starts at column 0 and is cut at the right, and a line after it is centred by its own length. The signatures stay as they are.

A test should compare the screen from one `centred` call with a break against the screen from two separate calls, since equal bytes pin down both the rows and the columns. For `text`, it should check a second line at a start column other than 0, the clipping below row 7 and a negative start column. A string with two breaks in a row, drawn over a filled screen, should show that the middle row keeps its content. One more case should confirm that another control character still becomes a question mark.

@@ -1,7 +1,8 @@
 /*
  * Draws into a 360-byte screen payload: bytes 0 to 319 hold the 8 x 40 character cells row by row,
  * at row * 40 + column, and bytes 320 to 359 hold one attribute byte per column whose bit n marks
- * row n as inverse. Every write goes through inside(), so off-screen cells are skipped.
+ * row n as inverse. Every write goes through inside(), so off-screen cells are skipped. A line
+ * break in a text moves on to the next row, and lines below the last row are skipped as well.
  */
 #include "sim/screen_canvas.h"
 
@@ -27,14 +28,30 @@
 constexpr std::uint8_t kHalfMajor = 0x89;
 constexpr std::uint8_t kFullMajor = 0x8B;
 
+// Ends a line within a text; it takes up no cell itself.
+constexpr char kLineBreak = '\n';
+
 std::uint8_t characterCode(char c) {
     const auto ascii = static_cast<unsigned char>(c);
     if (ascii < 0x20 || ascii > 0x7E) {
         // Text is stored as ASCII minus 0x20, so 'A' (0x41) becomes 0x21; anything outside
-        // printable ASCII becomes '?'.
+        // printable ASCII becomes '?'. Line breaks do not get here, text() acts on them itself.
         return static_cast<std::uint8_t>('?' - 0x20);
     }
     return static_cast<std::uint8_t>(ascii - 0x20);
+}
+
+// The part of the text before its first line break, or all of it if it has none.
+std::string_view firstLine(std::string_view ascii) {
+    return ascii.substr(0, ascii.find(kLineBreak));
+}
+
+// The column where a single line has to start to stand in the middle of its row.
+int centredColumn(std::string_view line) {
+    const int width = static_cast<int>(line.size());
+    // Example: 11 characters start at column 14; a line wider than 40 starts at 0 and is cut at
+    // the right.
+    return std::max(0, (ScreenCanvas::kColumns - width) / 2);
 }
 
 }  // namespace
@@ -46,22 +63,36 @@
 }
 
 void ScreenCanvas::text(int row, int column, std::string_view ascii) {
+    int cell = column;
     for (const char c : ascii) {
-        if (inside(row, column)) {
-            screen_[static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column)] =
+        if (c == kLineBreak) {
+            // The next line starts right below the start of this one.
+            ++row;
+            cell = column;
+            continue;
+        }
+        if (inside(row, cell)) {
+            screen_[static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(cell)] =
                 characterCode(c);
         }
-        // The column advances even for clipped characters, so text starting at a negative column
+        // The cell advances even for clipped characters, so a line starting at a negative column
         // shows only its later part.
-        ++column;
+        ++cell;
     }
 }
 
 void ScreenCanvas::centred(int row, std::string_view ascii) {
-    const int width = static_cast<int>(ascii.size());
-    // Example: 11 characters start at column 14; text wider than 40 starts at 0 and is cut at the
-    // right.
-    text(row, std::max(0, (kColumns - width) / 2), ascii);
+    std::string_view rest = ascii;
+    while (true) {
+        // Each line is centred by its own length, as if it were drawn by a call of its own.
+        const std::string_view line = firstLine(rest);
+        text(row, centredColumn(line), line);
+        if (line.size() == rest.size()) {
+            return;
+        }
+        rest.remove_prefix(line.size() + 1);
+        ++row;
+    }
 }
 
 void ScreenCanvas::symbol(int row, int column, std::uint8_t code) {
